The VST3 benchmark times one block size per run and prints a single ns-per-frame figure. That figure mixes what each block costs regardless of its length with what each frame costs, so a slow result at small blocks does not show which of the two to work on. Passing a list such as `--block 16,32,64` quietly times only the first size.

Let `--block` take a comma-separated list, time the sizes in the given order with one result line each, and, when the block counts differ, end with an estimated cost per block and per frame. Output for a single size stays as it is.

The benchmark exists to time the whole per-block path at small blocks, but one run answers only half of that question. It holds a single `block` value, prepares the plug-in for it, runs the passes and prints one average in ns per frame. If that average is high at 32 frames, the reader cannot tell whether the fixed work around each block is expensive or whether the processing of the frames is.

The usual way to separate the two is to run at several sizes and compare. Today that means several invocations and some arithmetic by hand. The command line is also misleading here: `--block` goes through `getIntValue`, which reads the leading digits and stops, so `16,32,64` becomes 16. The range check passes and the run looks successful, although two of the requested sizes are never timed.

I extend `--block` itself rather than add a second option. A single number is simply a list with one element, so existing command lines keep their meaning, and there is no question of which option wins when both are given. The default becomes a list holding 32, which is the present default.

Parsing belongs in a small helper, `readBlockSizes`, which splits on commas and applies the present limits of 1 to 8192 to each element. If any element is out of range the helper returns an empty vector, and `main` answers that with the same usage message it gives today for a bad size. I prefer this to skipping the bad element, because a benchmark that quietly drops a requested size repeats the problem I am fixing. An empty element, as in `16,,32`, reads as 0 and is rejected in the same way.

The plug-in instance is created once, with the largest requested size, and then prepared again for each size. Creating a new instance per size would also work, but it repeats the loading and would need the drive, quality and threshold settings applied each time. With one instance the settings are made once. I expect the hosted plug-in to accept a new `prepareToPlay` after `releaseResources`, since hosts do this whenever the user changes the buffer size, but a real run should confirm it for this bundle.

The audio buffer can likewise be allocated once at the largest size. The `pass` lambda currently captures `block`, so it has to take the size as a parameter instead. Its loop already steps through the signal by `block`, which is what each size needs. For a single size the largest block is that size, so the allocation is the same as now.

Each size needs its own untimed pass. The present one settles parameters and caches before the clock starts, and after a new `prepareToPlay` that reason applies again. If only the first size were warmed up, the later ones would carry their settling cost inside the timed section and the comparison would be skewed. `prepareToPlay` and `releaseResources` both stay outside the timed section, as they are now.

For the split I use a linear model: ns per frame equals a cost per frame plus a cost per block multiplied by blocks over frames. With two sizes this is a line through two points. With more, a least-squares fit uses every measurement, which is better than picking the smallest and largest size and ignoring those in between. The arithmetic is short enough to write in place with the standard library.

Take a signal of 480000 frames and `--block 32,64`. Under the present code only 32 is timed and one line comes out. With the new code the two sizes give 15000 and 7500 blocks per pass. Suppose they measure 20 and 15 ns per frame. The slope is 5 divided by 7500, and multiplying it by 480000 frames gives 320 ns per block. The remaining cost is 10 ns per frame. Checking back, 10 plus 320/32 is 20, and 10 plus 320/64 is 15.

The fit uses the real number of blocks per pass instead of assuming one over the block size. The signal length need not be a multiple of the block, and the short block at the end still costs a full call. For 1000 frames, a size of 32 gives 32 blocks and a size of 64 gives 16, where plain division would give 31.25 and 15.625. The difference is negligible for a long signal, but it matters for a short file, and counting correctly costs nothing.

The fit is undefined when all the block counts are equal. That covers a single size, a list such as `32,32`, and a file so short that every requested size swallows it in one block. I compare the integer counts directly before doing any floating-point work. Testing the computed variance against zero would be fragile, because rounding in the mean can leave a tiny non-zero value and produce a meaningless slope. In these cases the split line is left out and the result lines still appear.

The result is an estimate, and the output should say so. A processor may take a different path at some sizes, and noise between sizes close together can even push one of the two costs below zero. I print such a value as it comes, since clamping it to zero would hide that the run was too noisy or the sizes too close. More passes, or sizes further apart, are the remedy.

The existing result line keeps its exact text and its three decimals, printed once per size in the order given. Anything that reads the output of a single-size run therefore gets what it gets now. The new line comes last and appears only when there is a split to report. The header comment and the usage text both describe `--block`, so both have to show the list form.

This program is a benchmark and has no fixed expected timings, so checks should aim at its behaviour. A single size should print one result line and no split, and `16,32,64` should print three result lines followed by the split. `32,32` should print two lines and no split, while `0`, `16,,32` and `16,9000` should all end in the usage message. The fit itself can be checked by hand with the 20 and 15 ns example above.

@@ -2,8 +2,10 @@
 // the way a DAW drives it, so that the whole per-block path (host, VST3 wrapper,
 // processor) can be timed and profiled (perf record) at small blocks.
 //
-// Usage: vexalt-vst3-benchmark <path to Vexalt.vst3> [--block N] [--passes P] [--threshold DB] [--drive D] [--quality Q]
+// Usage: vexalt-vst3-benchmark <path to Vexalt.vst3> [--block N[,N...]] [--passes P] [--threshold DB] [--drive D] [--quality Q]
 //                              [--signal FILE.wav]
+// --block takes one size or a list (16,32,64), timed in the order given. Sizes that cut the
+// signal into different numbers of blocks also give an estimated cost per block and per frame.
 // Prints ns per stereo frame in thread CPU time. --signal plays a stereo file at its own
 // rate instead of the built-in signal (so that another host can be given the same one).
 // A benchmark, not a test.
@@ -13,9 +15,11 @@
 
 #include "StateText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -54,9 +58,62 @@
     return signal;
 }
 
+/** The block sizes in a comma-separated list, or nothing if any of them is out of range. */
+std::vector<int> readBlockSizes (const juce::String& list)
+{
+    std::vector<int> sizes;
+
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const int size = token.getIntValue();
+        if (size < 1 || size > 8192)
+            return {};
+        sizes.push_back (size);
+    }
+
+    return sizes;
+}
+
+/** What one block size measured. */
+struct Timing
+{
+    int blocks; // in one pass, a short last one included
+    double nsPerFrame;
+};
+
+/** Splits the times into a cost per block and a cost per frame: the least-squares fit of
+    nsPerFrame = perFrame + perBlock * blocks / frames. False if the block counts are all
+    the same, as there is nothing to tell the two costs apart by. */
+bool splitCost (const std::vector<Timing>& timings, int frames, double& perBlock, double& perFrame)
+{
+    if (std::all_of (timings.begin(), timings.end(),
+                     [&] (const Timing& t) { return t.blocks == timings.front().blocks; }))
+        return false;
+
+    double meanBlocks = 0.0, meanNs = 0.0;
+    for (const auto& t : timings)
+    {
+        meanBlocks += t.blocks / (double) timings.size();
+        meanNs += t.nsPerFrame / (double) timings.size();
+    }
+
+    double variance = 0.0, covariance = 0.0;
+    for (const auto& t : timings)
+    {
+        const double offset = t.blocks - meanBlocks;
+        variance += offset * offset;
+        covariance += offset * (t.nsPerFrame - meanNs);
+    }
+
+    const double slope = covariance / variance;
+    perBlock = slope * frames;
+    perFrame = meanNs - slope * meanBlocks;
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: vexalt-vst3-benchmark <path to Vexalt.vst3> [--block N] [--passes P] [--threshold DB] [--drive D] [--quality Q]"
+    std::cerr << "usage: vexalt-vst3-benchmark <path to Vexalt.vst3> [--block N[,N...]] [--passes P] [--threshold DB] [--drive D] [--quality Q]"
                  " [--signal FILE.wav]\n";
     return 2;
 }
@@ -72,7 +129,8 @@
         if (! vexalt::statetext::isValidUtf8 (argv[i], (int) std::strlen (argv[i])))
             return usage();
 
-    int block = 32, passes = 20;
+    std::vector<int> blockSizes { 32 };
+    int passes = 20;
     float thresholdDb = 1000.0f; // none given: the default
     float drive = -1.0f;          // none given: the default
     int quality = -1;
@@ -88,7 +146,7 @@
         const juce::String value (argv[++i]);
 
         if (arg == "--block")
-            block = value.getIntValue();
+            blockSizes = readBlockSizes (value);
         else if (arg == "--passes")
             passes = value.getIntValue();
         else if (arg == "--threshold")
@@ -103,7 +161,7 @@
             return usage();
     }
 
-    if (block < 1 || block > 8192 || passes < 1)
+    if (blockSizes.empty() || passes < 1)
         return usage();
 
     juce::ScopedJuceInitialiser_GUI runtime;
@@ -127,7 +185,8 @@
     }
 
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*types[0], sampleRate, block, error);
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    auto plugin = format.createInstanceFromDescription (*types[0], sampleRate, largestBlock, error);
 
     if (plugin == nullptr)
     {
@@ -160,13 +219,12 @@
 
     // The main buses only, as a host that never routes a key has them.
     plugin->disableNonMainBuses();
-    plugin->prepareToPlay (sampleRate, block);
 
     const int frames = signal.getNumSamples();
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
 
-    const auto pass = [&]
+    const auto pass = [&] (int block)
     {
         for (int start = 0; start < frames; start += block)
         {
@@ -178,16 +236,32 @@
         }
     };
 
-    pass(); // untimed: settles parameters and caches
-
-    const auto begin = threadSeconds();
-    for (int i = 0; i < passes; ++i)
-        pass();
-    const auto seconds = threadSeconds() - begin;
-
-    std::cout << juce::String (seconds * 1.0e9 / ((double) frames * passes), 3) << " ns per frame (thread CPU time; "
-              << frames << " frames x " << passes << " passes in blocks of " << block << ")\n";
-
-    plugin->releaseResources();
+    std::vector<Timing> timings;
+
+    for (const int block : blockSizes)
+    {
+        plugin->prepareToPlay (sampleRate, block);
+        pass (block); // untimed: settles parameters and caches
+
+        const auto begin = threadSeconds();
+        for (int i = 0; i < passes; ++i)
+            pass (block);
+        const auto seconds = threadSeconds() - begin;
+
+        plugin->releaseResources();
+
+        const double nsPerFrame = seconds * 1.0e9 / ((double) frames * passes);
+        timings.push_back ({ (frames - 1) / block + 1, nsPerFrame });
+
+        std::cout << juce::String (nsPerFrame, 3) << " ns per frame (thread CPU time; "
+                  << frames << " frames x " << passes << " passes in blocks of " << block << ")\n";
+    }
+
+    // An estimate: noise, or sizes close together, can push either cost below zero.
+    double perBlock = 0.0, perFrame = 0.0;
+    if (splitCost (timings, frames, perBlock, perFrame))
+        std::cout << "estimated split: " << juce::String (perBlock, 1) << " ns per block + "
+                  << juce::String (perFrame, 3) << " ns per frame\n";
+
     return 0;
 }
